The package summary promises one entry per line, but a description or translated text that contains line breaks ends up as a single entry with the breaks inside it. Callers that show or count entries then get several lines where they expect one. Such texts should appear as separate entries, blank lines included, and the indented printer display text should stay indented on all its lines. Single-line texts must come out as they do now.

TPkgSummary describes Lines as the summary memo with one entry a line, yet Add pushes whatever string it receives as one element. That holds only while every text is a single line. The language files are documented to turn a backslash followed by "n" into CR LF, so a translator can legitimately make any of these texts span several lines. A package description is free text, so it can probably contain breaks as well. In both cases one element of Lines holds several lines, and the entry count no longer matches what a reader sees.

I want to fix this inside Add, because it is where a text becomes an entry. Splitting at the call sites would mean repeating the same step for the description and for the translated texts, and a new message could easily miss it. Leaving the split to callers is no better, since the header already promises them separated lines. Add can take a std::string_view, because it now copies pieces out of the text instead of moving a whole string. Existing calls with a literal or a std::string still convert implicitly.

CR LF, a lone CR and a lone LF should each count as one separator, which matches how the language file reader ends its lines. With the description "New fonts\r\n\r\nFaster start", the present code stores one entry containing both breaks. The new code stores "New fonts", an empty entry and "Faster start". CR LF has to be recognised as a pair, otherwise each break would produce an extra blank entry. An empty text must still give exactly one empty entry, because Add("") is how the report makes its blank lines. A text that ends in a break gives a final empty entry, so the blank line its author wrote is kept.

The line with the printer's display needs a little more. It puts two blanks in front of the translated text before calling Add, so after a plain split only the first piece would be indented. For the text "Printer display:\r\nNX", the present call stores "  Printer display:\r\nNX" as one entry. I pass the two blanks as an indent that Add puts before every piece, which gives "  Printer display:" and "  NX". The expected-name line after it keeps its prefix as part of the text, since that prefix is a label and should not be repeated. For a single-line text the indented result is identical to the present one.

A test should pin down a description with CR LF, a lone LF and a lone CR, including two breaks in a row, and check the exact entries. It should also check that a translated text with a break yields two entries, that the display text is indented on both, and that a summary made only of single-line texts is unchanged. Add touches neither Count nor the fit decisions, so those results should not move.

@@ -6,6 +6,10 @@
  * returning the report, the check changes the package: FReadyToInstall is set on its items.
  */
 #include "update/pkg_summary.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/lang_ids.h"
 #include "config/lang_strings.h"
@@ -27,7 +31,28 @@
                  TPkgSummary& out)
       : FPrinter(printer), FStrings(strings), FOut(out) {}
 
-  void Add(std::string line) { FOut.Lines.push_back(std::move(line)); }
+  // Lines holds one entry a line, but a description may run over several lines and a language
+  // text may have CR LF inside. CR LF, CR and LF each separate two entries, so an empty text is
+  // one blank line and a break at the end leaves a blank line after the text. Every entry made
+  // from the text starts with the indent.
+  void Add(std::string_view text, std::string_view indent = {}) {
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+      AddEntry(indent, text.substr(start, end - start));
+      const bool isCrLf = text.substr(end, 2) == "\r\n";
+      start = end + (isCrLf ? 2 : 1);
+      end = text.find_first_of("\r\n", start);
+    }
+    AddEntry(indent, text.substr(start));
+  }
+
+  // Appends one entry as it is; the line must hold no line break.
+  void AddEntry(std::string_view indent, std::string_view line) {
+    std::string entry(indent);
+    entry += line;
+    FOut.Lines.push_back(std::move(entry));
+  }
 
   void AddRangeInfo(const TUpdRange& range) {
     Add(LangText(FStrings, LS_UPDATE_RANGE_MACHINE, range.FMachine));
@@ -91,7 +116,7 @@
     // A model shorter than the name differs in its missing characters.
     if (display && FPrinter.DisplayModel.compare(0, item.FName.size(), item.FName) != 0) {
       Add(LangText(FStrings, LS_UPDATE_OTHER_DISPLAY));
-      Add("  " + LangText(FStrings, LS_UPDATE_PRINTER_DISPLAY, FPrinter.DisplayModel));
+      Add(LangText(FStrings, LS_UPDATE_PRINTER_DISPLAY, FPrinter.DisplayModel), "  ");
       Add(EXPECTED_PREFIX + item.FName);
       fits = false;
     }
